When the check finds a by-hash object on this machine with the wrong bytes, the error shows only its digest, so the maintainer must search the manifest for the affected file. For objects in the current manifest, the error should name the file too.

CheckObjectBytes hashes each stored object and reports by-hash-mismatch when the hash differs from the digest in the object's name. The message begins with the object's path and nothing else identifies the file. It cannot say more, because the function receives only the folder and the findings. CheckByHash does parse the manifest, but it passes the result straight to CheckNamedObjects as a temporary, so the names are gone by the time the bytes are checked.

I keep the parsed manifest in a local and fill a map from digest to file name, which CheckObjectBytes then receives. I could instead search manifest.Entries() at each mismatch, which costs nothing for a healthy folder. However, a badly damaged folder with many objects would then walk the whole manifest once per bad object. The map needs memory for a second set of names and digests, so I build it only when hasFolder is true, since CheckObjectBytes runs only in that case.

Suppose the manifest gives data/teams.dat a digest that starts with 9f86, and that object has been changed in place. Today the reason starts with by-hash/sha256/9f86... and goes directly on to "does not hold the bytes its name says". With the change, ("data/teams.dat") stands between the path and those words. If the damaged object belongs only to an older release, the current manifest has no entry for it and the reason reads as it does today. The same holds when the manifest cannot be had or does not parse, because the map is then empty and the bytes are still checked.

Two files with equal contents share one digest. emplace keeps the first insertion, so the message names the file that comes first in the manifest, and one finding per object remains enough. The code by-hash-mismatch, the line number 0 and the signature of CheckByHash stay the same, so Check.cpp calls it as before. Anything that compares the complete reason text would notice the added name. A test should pin down a damaged object that the manifest names, one that it does not name, and two names that share a digest.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "core/FileList.h"
 #include "publish/common/ByHash.h"
@@ -61,15 +62,21 @@
 }
 
 // Every object on this machine against its name: a copy changed in place would be served for ever.
-void CheckObjectBytes(TServerFolder& folder, TFindings& findings) {
+// `fileOf` gives the manifest's file for a digest; objects of older releases may have none there.
+void CheckObjectBytes(TServerFolder& folder, const std::unordered_map<std::string, std::string>& fileOf,
+                      TFindings& findings) {
     for (const std::string& digest : StoredObjects(folder.Location())) {
         const std::string object = ObjectName(digest);
         if (InfoOf(folder.Location() + object).Kind != TPathKind::File) continue;
-        if (folder.Sha256Of(object) != digest)
+        if (folder.Sha256Of(object) != digest) {
+            const auto file = fileOf.find(digest);
+            const std::string named =
+                file == fileOf.end() ? std::string() : " (" + Quoted(file->second) + ")";
             findings.Error(0, "by-hash-mismatch",
-                           object +
+                           object + named +
                                " does not hold the bytes its name says: every updater that fetches it "
                                "by hash refuses it");
+        }
     }
 }
 
@@ -80,15 +87,20 @@
     const bool hasFolder =
         !folder.IsRemote() && InfoOf(folder.Location() + kByHashTop).Kind == TPathKind::Folder;
     if (!stated && !hasFolder) return;
+    std::unordered_map<std::string, std::string> fileOf;  // by digest; the first of equal files
     if (const std::optional<std::string> text =
             Served(folder, verify::kManifestName, static_cast<std::uint64_t>(kManifestSizeLimit))) {
         try {
-            CheckNamedObjects(verify::TManifest::Parse(*text), folder, stated, findings);
+            const verify::TManifest manifest = verify::TManifest::Parse(*text);
+            if (hasFolder) {
+                for (const auto& [name, digest] : manifest.Entries()) fileOf.emplace(digest, name);
+            }
+            CheckNamedObjects(manifest, folder, stated, findings);
         } catch (const verify::EVerifyError&) {
             // The manifest rule reports it.
         }
     }
-    if (hasFolder) CheckObjectBytes(folder, findings);
+    if (hasFolder) CheckObjectBytes(folder, fileOf, findings);
 }
 
 }  // namespace publish
